Translating a path that does not exist as spelled costs more file system lookups than it needs. When the file's own folder is missing too, every correctly spelled folder above it is checked again from the top, and the first missing component is checked twice. Make fewer lookups for paths that go wrong near their end, since file and folder calls all translate their paths here. Translated paths must stay the same.

CountExistingFolders asks one question: does the folder of the last component exist as spelled? If it does, all components but the last are trusted. If it does not, the function returns 0 and throws away everything else it could have learned. The loop in LookUpNoCase then calls Exists for each component from the first one on, including the leading folders of a mapped drive, which are probably spelled right. There is also a smaller waste: the component at index existing goes through Exists again, although its absence is normally known by then.

Take "/srv/game/Data/Sub/new/deeper.bin", where "/srv/game/Data/Sub" exists and "new" does not. Today the folder check fails on ".../new", and the loop then checks "srv", "game", "Data", "Sub" and "new", which makes six Exists calls before the directory scan. If I walk up from the deepest folder instead, ".../new" fails, ".../Sub" succeeds, and the count is 4. The loop goes straight to scanning "Sub" for "new", so two calls are enough. For "/srv/game/Data/New.txt" with only the file missing, two calls become one. The returned string is the same in both cases.

The walk is safe because a path resolves only through existing folders, so the first folder that exists vouches for all those above it. Walking down from the top would find the same boundary, but it would pay for exactly the prefix I want to skip. The upward walk does lose when nearly everything is wrong: a path of six components whose first one is misspelled needs five folder checks before the count reaches 0. I accept that, because a mapped folder comes from the host side and mistakes are likelier in the part that follows it. A binary search would bound this case, but it adds index handling for paths that are usually short.

Skipping the repeated check needs care. If the component at existing is a folder, the walk itself has just seen it missing. If it is the last component, the knowledge comes from the check of the whole path that presumably precedes LookUpNoCase, which I still have to confirm at its call. A trailing slash weakens that check, because "/srv/game/file/" fails when "file" is a plain file, even though "file" exists as spelled. In that case the last component must still go through Exists, or the scan could pick another entry that differs only in case. Components "." and ".." stay exempt from the search, as they are now.

Shortening the folder string must also work for relative paths: "a/b" becomes "a", and the walk has to stop at count 0 before it cuts further. Tests should pin a relative path whose folders are all missing, a correct prefix followed by several new folders, and a misspelled folder in the middle with correct components after it. One more should put "FILE" and "file" side by side as plain files and expect a path ending in "file/" to keep its spelling.

@@ -110,9 +110,10 @@
     return components;
 }
 
-// The number of leading components known to exist as spelled: all but the last when their folder does
-// (the system resolves a path only through existing folders). Most paths that miss name a file missing
-// from a folder spelled right, and one look at that folder spares a look at each of its parents.
+// The number of leading components known to exist as spelled; the last component is never counted.
+// Folders are looked at from the deepest one up, and the first that exists ends the walk: the system
+// resolves a path only through existing folders, so all those above it exist too. Most paths that miss
+// are spelled right down to their last few components, so the walk is short.
 std::size_t CountExistingFolders(const std::vector<std::string>& components, bool absolute)
 {
     if (components.size() < 2)
@@ -124,7 +125,16 @@
         folder += '/';
     }
     folder.pop_back();
-    return Exists(folder) ? components.size() - 1 : 0;
+    std::size_t count = components.size() - 1;
+    while (!Exists(folder))
+    {
+        --count;
+        if (count == 0)
+            break;
+        // The missing folder's name goes, together with the slash before it.
+        folder.resize(folder.size() - components[count].size() - 1);
+    }
+    return count;
 }
 
 std::string LookUpNoCase(const std::string& path)
@@ -135,6 +145,10 @@
     bool searching = true;
     const std::vector<std::string> components = SplitComponents(path);
     const std::size_t existing = CountExistingFolders(components, absolute);
+    // The component after the existing folders needs no second look: a folder was just seen to be
+    // missing, and the last component is missing because the whole path is. Only with a trailing slash
+    // may the last one exist after all, as a plain file.
+    const bool nextIsMissing = existing + 1 < components.size() || !trailingSlash;
     for (std::size_t i = 0; i < components.size(); ++i)
     {
         const std::string& component = components[i];
@@ -142,7 +156,8 @@
         // For "/Data/save/New.txt" with only "/data/save" on disk, "Data" is corrected to "data",
         // "save" is kept, and "New.txt" finds no match and stays as spelled. After such a miss
         // nothing below can exist, so searching stops.
-        if (searching && i >= existing && component != "." && component != ".." && !Exists(result + component))
+        if (searching && i >= existing && component != "." && component != ".." &&
+            ((i == existing && nextIsMissing) || !Exists(result + component)))
         {
             std::string match = FindEntryNoCase(result, component);
             if (match.empty())
